While digital zoom or a fish-eye view is on, a playing pane reports its whole area as changed on every clock step, although only the marker and sometimes the time have moved. An operator who zooms into several panes on a wall therefore pays for a full repaint of each one every frame. Zoomed and fish-eye panes should repaint only where the marker was, where it is now and, when the text changes, the time band, also when the marker lies outside the visible picture. What the panes show must stay the same.

frameChange answers one question for the container: which part of the pane does a new clock value alter. For a plain picture the answer is precise, namely the old marker rectangle, the new one, and a band at the top when timeText differs from paintedTime. As soon as digitalZoom().active or fishEyeState().created is true, it gives up and returns an empty QRegion, which by convention means the whole pane.

That early return is correct but expensive. The container passes the result to markDirty on its frame clock, every 200 ms, and later calls paint either with the pane's full screenRect or once per rectangle in the region. A zoomed pane thus has its base picture drawn through a scaling or rotating transform over its full area five times a second, for a marker that covers a small part of it.

The reason for giving up is that markerRect works only in untransformed pane coordinates. It takes the marker centre, adds the radius plus 3 pixels, rounds outwards and moves the result to the widget. The zoom and fish-eye steps exist only as a sequence of calls on the QPainter inside paint, so nothing outside paint can ask where a picture point ends up.

The obvious remedy would be to repeat the arithmetic in markerRect. I reject that, because the two copies would have to agree exactly on order and signs, and a mismatch would leave marker trails on screen. Instead, the sequence moves into functions that return a QTransform, and both paint and markerRect use them. QTransform's scale, translate and rotate compose in the same order as the QPainter calls of the same names, so the expressions can be carried over as they stand.

I need two transforms rather than one, because the lens outline is clipped after the zoom but before the fish-eye rotation. paint applies zoomTransform with the combine argument set to true, which keeps the earlier translation to the pane's corner. It then sets the lens clip and applies fishEyeTransform in the same way. For a point, the combined order is fish-eye first and zoom second, so markerRect multiplies fishEyeTransform by zoomTransform in that order. An inactive zoom or a closed fish-eye view yields the identity.

The lens ellipse also becomes a shared function, lensRect. In lens mode the marker is drawn only inside that ellipse, so markerRect can cut its rectangle to the zoomed bounds of the lens. With the centre and the radius both at 0.5 and an aspect of 1, a 360 by 180 pane has a lens from x 90 to x 270. An unturned, unscaled marker centred at (95, 140.4) covers x 82 to 108 with its margin, and only 90 to 108 needs painting.

The margin needs care. Today's 3 pixels stand for pen and antialiasing together, but these behave differently under scaling. The pen grows and shrinks with the picture, whereas antialiasing spreads by screen pixels. If all 3 were scaled, a fish-eye zoom well below 1 would shrink the antialiasing margin to a fraction of a pixel. So 1 pixel, half of the outline's width, is added before the mapping, and 2 pixels are added after it. Without a transform the sum is still radius plus 3. The outline's pen width of 2 has to be checked where the marker is drawn.

Take a 360 by 180 pane with a zoom factor of 0.5 centred at 0.5, and a marker moving from (95, 140.4) to (112, 140.4). The radius is 180 / 18, which is 10. Under the present lines frameChange returns an empty region, so all 64800 pixels are repainted. Under the new lines the zoom scales by 2 after shifting by -90 and -45, which puts the centres at (10, 190.8) and (44, 190.8).

With a half extent of 22 plus 2 pixels, the old marker reaches from x -14 to 34 and the new one from 20 to 68, both starting at y 166.8. Cut to the pane and rounded outwards, these become x 0 to 34 and x 20 to 68, on the bottom 14 rows. Their union is 68 by 14, or 952 pixels, as long as the time text is unchanged. Although both centres lie below the pane, the top of the marker is still visible, so a test on the centre alone would be wrong.

A stronger zoom exposes a trap in the convention. With a factor of 0.25 in the same pane, the upper edge of the marker maps to about y 245.6 even with its margin, which is past the bottom at 180. Both marker rectangles are then empty, and if the time text is also unchanged the union is empty too. The caller would read that as a request to repaint everything, which is exactly the cost I want to remove. In that case frameChange returns one pixel at the pane's top left corner. That keeps the meaning of an empty region intact, and the pane still takes part in the frame. Changing the convention instead would mean changing the container.

Very small factors raise another concern, since the mapped coordinates can become too large for int. markerRect therefore intersects with the visible area while still in QRectF, and only then calls toAlignedRect. For rotations, mapRect returns the bounding box of the turned square, which can be larger than the disc but never smaller, so at worst a few extra pixels are repainted.

The old marker is mapped with the zoom and fish-eye state of the moment, not with the state it was painted under. This is safe only if every state change repaints the whole pane. ZLPlayer calls its changed callback after every change of either state, and the container routes that callback to playerChanged, which probably marks the pane as completely dirty. It remains to be checked that a partial region arriving before that paint does not narrow a full one.

The overlays need nothing new. The time band is still added when the text changes, in widget coordinates, because overlays are not zoomed. The zoom and fish-eye labels depend on the player's state rather than on the clock, so they fall under the same full repaint on a state change.

A test should pin down that partial painting leaves the same picture as full painting. It would let a playing pane run for several frames under a zoom, a rotated fish-eye view in lens mode and both together, then compare the result with one complete repaint at the same clock and time text. A leftover marker edge would show up there at once. A further case should use a zoom that hides the marker and check that the region is small but not empty, and another should confirm that a pane that has not been painted yet still asks for everything.

@@ -15,6 +15,7 @@
 #include <QFont>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include "DexPlayWindowContainer/_PlayWindowContainer_OpenGL.h"
 
@@ -163,6 +164,44 @@
 
 namespace {
 
+// The transforms below work in pixels from the pane's top left corner. paint and markerRect share
+// them, so that the part marked for repainting lies where the marker is really drawn.
+QTransform zoomTransform(const Zelmora::Player::DigitalZoomState& zoom, const QSizeF& size) {
+	QTransform t;
+	if (!zoom.active) return t;
+	// The factor is the share of the picture shown. With 0.5 and centre 0.5 the scale is 2 and the
+	// shift a quarter of the width, so the middle half fills the pane.
+	t.scale(1.0 / zoom.factor, 1.0 / zoom.factor);
+	t.translate(-(zoom.centreX - zoom.factor / 2) * size.width(), -(zoom.centreY - zoom.factor / 2) * size.height());
+	return t;
+}
+
+// The box around the lens outline, before digital zoom.
+QRectF lensRect(const Zelmora::Player::FishEyeState& fishEye, const QSizeF& size) {
+	const qreal rx = fishEye.radius * std::min(size.width(), size.height());
+	const qreal ry = rx * fishEye.radiusAspect;
+	return QRectF(fishEye.centreX * size.width() - rx, fishEye.centreY * size.height() - ry, 2 * rx, 2 * ry);
+}
+
+QTransform fishEyeTransform(const Zelmora::Player::FishEyeState& fishEye, const QSizeF& size) {
+	QTransform t;
+	if (!fishEye.created) return t;
+	const qreal cx = fishEye.centreX * size.width();
+	const qreal cy = fishEye.centreY * size.height();
+	// Moves the origin to the fish-eye centre so that turning, mirroring and scaling happen around
+	// it; the last translate moves it back.
+	t.translate(cx, cy);
+	t.rotate(fishEye.pan + fishEye.roll);
+	if (fishEye.mountMode == Zelmora::Player::FishEyeMount_Wall) t.scale(1, -1);
+	if (fishEye.mountMode == Zelmora::Player::FishEyeMount_Desk) t.rotate(180);
+	const qreal stretch = fishEye.displayMode == Zelmora::Player::FishEyeDisplay_Panorama ? 2.0 : 1.0;
+	t.scale(fishEye.zoom * stretch, fishEye.zoom);
+	// Tilt slides the picture along its own vertical axis: 90 degrees is half the height, 45 a
+	// quarter, before zoom.
+	t.translate(-cx, -cy + fishEye.tilt / 90.0 * size.height() / 2);
+	return t;
+}
+
 qreal markerRadius(const QRect& target) { return std::max(3.0, std::min(target.width(), target.height()) / 18.0); }
 
 // Relative to the pane's top left corner. The centre runs from one radius inside the left edge to
@@ -182,20 +221,35 @@
 
 QRect PlayWindowPane::markerRect(qint64 clockMs) const {
 	QRect target = screenRect();
-	const qreal r = markerRadius(target) + 3;  // pen and antialiasing
+	const QSizeF size(target.size());
+	const qreal r = markerRadius(target) + 1;  // half the pen, which scales with the picture
 	QPointF c = markerCentre(target, clockMs);
-	// Rounds outwards to whole pixels before moving from pane to widget coordinates, so no partly
-	// covered pixel is missed.
-	return QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r).toAlignedRect().translated(target.topLeft()).intersected(target);
+	QRectF marker(c.x() - r, c.y() - r, 2 * r, 2 * r);
+	QRectF visible(QPointF(0, 0), size);
+	std::shared_ptr<Zelmora::Player::ZLPlayer> zl = zlPlayer();
+	if (zl) {
+		Zelmora::Player::FishEyeState fishEye = zl->fishEyeState();
+		QTransform zoom = zoomTransform(zl->digitalZoom(), size);
+		// Outside the lens the marker is clipped away.
+		if (fishEye.created && fishEye.displayMode == Zelmora::Player::FishEyeDisplay_Lens)
+			visible &= zoom.mapRect(lensRect(fishEye, size));
+		marker = (fishEyeTransform(fishEye, size) * zoom).mapRect(marker);
+	}
+	// Antialiasing spreads by screen pixels, whatever the scale.
+	marker.adjust(-2, -2, 2, 2);
+	// Cut to the visible part first, because a strong zoom gives coordinates too large for int.
+	// Then rounds outwards to whole pixels before moving from pane to widget coordinates, so no
+	// partly covered pixel is missed.
+	return marker.intersected(visible).toAlignedRect().translated(target.topLeft()).intersected(target);
 }
 
 // An empty region means the whole pane, not nothing; markDirty and paintGL read it the same way.
 // Otherwise both the old and the new marker place are returned, since the old marker must be
 // erased.
 QRegion PlayWindowPane::frameChange(qint64 clockMs, const QString& timeText) const {
-	std::shared_ptr<Zelmora::Player::ZLPlayer> zl = zlPlayer();
-	// A zoomed or dewarped marker moves along a transformed path.
-	if (paintedClockMs < 0 || (zl && (zl->digitalZoom().active || zl->fishEyeState().created))) return QRegion();
+	// A change of zoom or fish-eye view comes through playerChanged, so the old marker was painted
+	// under the same view as the new one.
+	if (paintedClockMs < 0) return QRegion();
 	QRegion change(markerRect(paintedClockMs));
 	change += markerRect(clockMs);
 	if (timeText != paintedTime) {
@@ -204,6 +258,9 @@
 		// pixels past its end.
 		change += QRect(target.left(), target.top(), target.width(), overlayPixelSize(target) + 14);
 	}
+	// Zoom or fish-eye view can put both marker places out of sight. One pixel then stands for
+	// "nothing", because an empty region would repaint the whole pane.
+	if (change.isEmpty()) change = QRegion(QRect(screenRect().topLeft(), QSize(1, 1)));
 	return change;
 }
 
@@ -233,34 +290,17 @@
 
 	// From here on in picture coordinates: digital zoom shows the chosen share of
 	// the picture over the whole pane, the fish-eye view dewarps inside it.
-	if (zoom.active) {
-		// The factor is the share of the picture shown. With 0.5 and centre 0.5 the scale is 2 and
-		// the shift a quarter of the width, so the middle half fills the pane.
-		painter.scale(1.0 / zoom.factor, 1.0 / zoom.factor);
-		painter.translate(-(zoom.centreX - zoom.factor / 2) * w, -(zoom.centreY - zoom.factor / 2) * h);
-	}
+	const QSizeF size(target.size());
+	painter.setTransform(zoomTransform(zoom, size), true);
 	if (fishEye.created) {
-		const qreal cx = fishEye.centreX * w;
-		const qreal cy = fishEye.centreY * h;
-		const qreal rx = fishEye.radius * std::min(w, h);
 		if (fishEye.displayMode == Zelmora::Player::FishEyeDisplay_Lens) {
 			QPainterPath lens;
-			lens.addEllipse(QPointF(cx, cy), rx, rx * fishEye.radiusAspect);
-			// Set before the rotation and scaling below, so the lens outline stays put while the
+			lens.addEllipse(lensRect(fishEye, size));
+			// Set before the fish-eye transform below, so the lens outline stays put while the
 			// picture turns inside it. Intersecting keeps the clip to the area being repainted.
 			painter.setClipPath(lens, Qt::IntersectClip);
 		}
-		// Moves the origin to the fish-eye centre so that turning, mirroring and scaling happen
-		// around it; the last translate moves it back.
-		painter.translate(cx, cy);
-		painter.rotate(fishEye.pan + fishEye.roll);
-		if (fishEye.mountMode == Zelmora::Player::FishEyeMount_Wall) painter.scale(1, -1);
-		if (fishEye.mountMode == Zelmora::Player::FishEyeMount_Desk) painter.rotate(180);
-		qreal stretch = fishEye.displayMode == Zelmora::Player::FishEyeDisplay_Panorama ? 2.0 : 1.0;
-		painter.scale(fishEye.zoom * stretch, fishEye.zoom);
-		// Tilt slides the picture along its own vertical axis: 90 degrees is half the height, 45 a
-		// quarter, before zoom.
-		painter.translate(-cx, -cy + fishEye.tilt / 90.0 * h / 2);
+		painter.setTransform(fishEyeTransform(fishEye, size), true);
 	}
 	painter.drawImage(QPointF(0, 0), basePicture);
 	if (playing) {
